When one of the room bench's child runs fails, the bench still prints its table, with zeros or meaningless figures in it, and then exits with 1 without saying what went wrong. Name each child run that failed on standard error, with the reason, print no figures in that case, clean up and exit with 1. A failure of the untimed cat run should count too.

InChild reduces every outcome to run.ok. If fork or wait4 fails, the run keeps zero time and zero peak memory. If the child is killed or exits with another status, the run holds real but useless numbers. Main does not look at ok until after the table: the peak memory lines are printed first, and only then are the four named runs combined into one bool. By that point the reader has a table that looks complete, and the reason for the failure is gone. The result of the first cat run is discarded altogether, although the timings after it rely on it having filled the page cache.

The reason has to be recorded in InChild, because that is the only place that has both errno and the wait status. I add a failure string to CRun beside ok, so the code that reads ok keeps working. There are three cases: a failed system call gives its name and the strerror text, a signal gives its number, and any other non-zero exit gives its status. Signals deserve their own wording, since a bench that measures peak memory over many days may well have a child killed for using too much of it. No other system call comes between the failing fork or wait4 and the read of errno, so the value is still the right one.

Main then checks all five runs before it computes or prints anything. I considered printing the table and marking the bad rows, but the build is compared with the mean of two cat runs, so one failure spoils more than its own row. Stopping also matters for the block after the table: it opens the cache built cold and times a warm start, which would not be warm if the cold build had failed. Reporting every failed run, and not just the first, costs nothing and shows whether a single run or all of them went wrong.

Suppose fork fails with EAGAIN for the one-day build. Today the last memory line reads 0 KiB, the bench goes on to the warm-cache block, and the exit status is 1 with no explanation. With the change, standard error says "The cold build of one day failed: fork: " followed by the system's text for EAGAIN, the table is not printed, and the exit status is 1. If the build over all days is killed by signal 9, the message ends in "killed by signal 9" instead of leaving a peak figure that looks valid.

The early return has to remove root, because the recordings and caches are stored there. Once the check has passed, ok is true, so the later combination of the four flags is redundant and ok simply carries on into the request loop. When all five runs succeed, the table is the same as before. A test should pin down a child that returns false, which gives "exited with status 1", a child that is killed by a signal, and an empty failure for a child that exits with 0.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,8 @@
   double seconds = 0;
   long peakKiB = 0;
   bool ok = false;
+  // Why ok is false, as the end of a message; empty when ok is true.
+  std::string failure;
 };
 
 // Runs work in a child process of its own, so its peak memory is its own.
@@ -57,6 +61,13 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+      run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!run.ok) {
+      run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  } else {
+    run.failure = std::string(child < 0 ? "fork: " : "wait4: ") + std::strerror(errno);
   }
   return run;
 }
@@ -116,11 +127,27 @@
 
   // The first reading of a hole fills the page cache, so `cat` runs once
   // untimed, then before and after the build, which is set against the two.
-  InChild([&] { return Cat(all); });
+  const CRun catUntimed = InChild([&] { return Cat(all); });
   const CRun catBefore = InChild([&] { return Cat(all); });
   const CRun cold = InChild([&] { return BuildCache(all, root / "cache"); });
   const CRun catAfter = InChild([&] { return Cat(all); });
   const CRun coldOne = InChild([&] { return BuildCache(one, root / "cache-one"); });
+  // The figures are set against each other, so one failed run leaves none worth printing.
+  bool ok = true;
+  const auto check = [&ok](const char* name, const CRun& run) {
+    if (run.ok) return;
+    std::fprintf(stderr, "%s failed: %s.\n", name, run.failure.c_str());
+    ok = false;
+  };
+  check("The untimed cat", catUntimed);
+  check("The cat before the build", catBefore);
+  check("The cold build of all days", cold);
+  check("The cat after the build", catAfter);
+  check("The cold build of one day", coldOne);
+  if (!ok) {
+    fs::remove_all(root);
+    return 1;
+  }
   // The build is compared with the mean of the cat runs before and after it.
   const double cat = (catBefore.seconds + catAfter.seconds) / 2;
   std::printf("%d days of 24-hour recordings, %.1f GiB of audio\n", days,
@@ -131,7 +158,6 @@
   std::printf("peak memory, %3d days       %8ld KiB\n", days, cold.peakKiB);
   std::printf("peak memory,   1 day        %8ld KiB\n", coldOne.peakKiB);
 
-  bool ok = catBefore.ok && cold.ok && catAfter.ok && coldOne.ok;
   {
     const auto begun = std::chrono::steady_clock::now();
     // Opens the cache built cold above, so this times a warm start.
